A registry key opened with one of Windows' generic access rights, such as GENERIC_READ or GENERIC_ALL, or with MAXIMUM_ALLOWED, cannot be used for its values. Every value read, set or delete through that handle answers ERROR_ACCESS_DENIED unless the matching KEY_ right was also asked for. Code brought over from Windows may ask this way and should work unchanged.

Please make the four generic rights and MAXIMUM_ALLOWED count as the KEY_ rights they stand for on Windows registry keys. A key opened only for generic reading must still refuse writes, and plain KEY_ rights must behave as they do today.

An open key carries an access field with the rights asked at open time. RegQueryValueExW and RegGetValueW test that field for KEY_QUERY_VALUE, while RegSetValueExW and RegDeleteValueW test it for KEY_SET_VALUE. Each test is a plain bitwise AND on the raw mask. That is correct as long as the caller spells its request in KEY_ rights.

Windows also accepts rights that are not specific to one kind of object. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL occupy the top four bits of the mask, and the system translates them into the rights of the object being opened. MAXIMUM_ALLOWED is a further bit that asks for whatever the caller could have. None of these values contains KEY_QUERY_VALUE, which is 0x0001, or KEY_SET_VALUE, which is 0x0002. The AND therefore fails for all of them, although the caller did ask for the access.

The failure is awkward because of where it appears. The handle only records the rights, so the open itself probably succeeds, and the refusal comes at the first value call. Someone debugging this sees ERROR_ACCESS_DENIED on a key that opened without complaint, and nothing points to the unusual mask as the cause.

Take a key opened with GENERIC_READ, which is 0x80000000. Today RegQueryValueExW computes 0x80000000 & 0x0001, gets 0 and returns ERROR_ACCESS_DENIED. With the translation, KEY_READ, which is 0x20019, joins the mask and gives 0x80020019. The KEY_QUERY_VALUE bit is now set, so the read goes on to look up the value. RegSetValueExW on the same handle tests 0x0002, which is still clear, so the write is still refused.

GENERIC_WRITE is the mirror case. The mask 0x40000000 fails the KEY_SET_VALUE test today. After translation it becomes 0x40020006, because KEY_WRITE is 0x20006, so setting and deleting values pass. A query on that handle still gets ERROR_ACCESS_DENIED, since bit 0x0001 is not part of KEY_WRITE. I want to keep that asymmetry, because a generic request should not silently turn into full access.

The rest of the mapping follows the Windows rules for registry keys. GENERIC_EXECUTE becomes KEY_EXECUTE, which the registry header defines as KEY_READ, so such a key can be read. GENERIC_ALL becomes KEY_ALL_ACCESS. For MAXIMUM_ALLOWED, Windows would consult the security descriptor, but keys here carry none, so nothing limits the caller and KEY_ALL_ACCESS is the sensible answer. A small table of pairs expresses this better than five separate conditions.

One option is to translate the mask when the key is opened and store the result. It would work, but both RegCreateKeyExW and RegOpenKeyExW would have to remember to do it, and the access field would no longer hold what the caller asked. I prefer to keep the field as given and translate where a right is tested. A single predicate, Allows, then answers the question for all four value calls, and none of them needs to know that generic rights exist.

Translating at every check costs a loop over five table entries. Next to the SQLite lookup behind a value call, that is negligible. The expansion only ever adds bits: it starts from the asked mask and ORs in the mapped rights. A caller who combines GENERIC_READ with KEY_SET_VALUE therefore gets both reading and writing, and no right asked for directly is lost.

Existing callers must not notice anything. Those I know of in the program open keys with KEY_ rights such as KEY_QUERY_VALUE, and a mask without any of the five new bits passes through the expansion unchanged. This holds only if those bits are disjoint from the KEY_ values, including the two WOW64 view flags that callers may add. A static_assert states that condition, so a wrong constant stops the build rather than quietly granting rights. The predefined roots presumably hold KEY_ALL_ACCESS already, and that mask contains both tested bits.

RegGetValueW needs a little care. It checks rights only when the value is read from hKey itself, and a subkey path is read without any open-time rights applying. I keep that condition and the comment above it, and replace only the test on the base handle. The order of checks in RegSetValueExW and RegDeleteValueW also stays: the access test comes before CheckValueName, so a handle without KEY_SET_VALUE and with an overlong name still reports ERROR_ACCESS_DENIED.

The registry header gives no names to the generic rights, so I define the values as local constants with a k prefix. That also avoids clashing with macros of the Windows names, should another header or a caller's own code define them. Publishing the names in the interface would be a separate decision, and ported code that passes the numeric values works without it. The comment on the access field has to say that generic rights are stored untranslated, otherwise a later reader might test the field directly again.

A test should open one key several times with different masks. With 0x80000000 and 0x20000000, a query should succeed, while setting and deleting should return ERROR_ACCESS_DENIED. With 0x40000000, setting and deleting should succeed and a query should be refused. With 0x10000000 and 0x02000000, all three should work. RegGetValueW with a null subkey deserves the same read cases, because it has its own check. A key opened with plain KEY_READ should still refuse a write, and one opened with a mask of 0 should refuse both, which pins down that the translation grants nothing that was not asked for.

@@ -24,6 +24,20 @@
 // CheckValueName measures the name with wcslen, so a null name (the unnamed value) always passes.
 constexpr size_t kMaxValueName = 16383;   // characters in a value name
 
+// The rights Windows accepts for every kind of object (GENERIC_READ and so on). A caller may ask
+// for them at open time instead of KEY_ rights, or together with them.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+// MAXIMUM_ALLOWED: every right the caller may have.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// A mask of KEY_ rights alone must keep its meaning, so the bits above may not be among them.
+static_assert(((kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed) &
+               (KEY_ALL_ACCESS | KEY_WOW64_64KEY | KEY_WOW64_32KEY)) == 0,
+              "generic rights overlap KEY_ rights");
+
 // An open key: the hive and the key's path, as spelt and folded for comparison.
 struct KeyHandle {
     Hive hive;
@@ -31,8 +45,9 @@
     // Every SQL lookup and key comparison uses this form (reg_keys.path, reg_values.key). path
     // keeps the caller's spelling, which is stored only as the name column when a key is created.
     std::string folded;  // upper-cased UTF-8 of path
-    // The rights asked at open time. Value reads check KEY_QUERY_VALUE against them, and value
-    // sets and deletes check KEY_SET_VALUE.
+    // The rights asked at open time, as the caller gave them: generic rights are stored
+    // untranslated, so test this with Allows, not directly. Value reads need KEY_QUERY_VALUE, and
+    // value sets and deletes need KEY_SET_VALUE.
     REGSAM access;
 };
 
@@ -192,6 +207,36 @@
     std::lock_guard<std::mutex> guard(st.lock);
     st.live.insert(k);
     return reinterpret_cast<HKEY>(k);
+}
+
+// A generic right and the KEY_ rights it stands for.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+// The mapping Windows uses for registry keys. Keys carry no security descriptor here, so nothing
+// limits kMaximumAllowed and it stands for full access.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// Adds the KEY_ rights that the generic rights in asked stand for. Rights asked directly are
+// kept, and a mask without generic rights comes back unchanged.
+REGSAM ExpandRights(REGSAM asked) {
+    REGSAM rights = asked;
+    for (const GenericRight& g : kGenericRights)
+        if (asked & g.generic) rights |= g.rights;
+    return rights;
+}
+
+// Whether the key was opened with the KEY_ right, asked directly or through a generic right.
+bool Allows(const KeyHandle& key, REGSAM right) {
+    return (ExpandRights(key.access) & right) == right;
 }
 
 LONG CheckValueName(LPCWSTR name) {
@@ -331,7 +376,7 @@
     KeyHandle key;
     LONG err = Resolve(hKey, &key);
     if (err != ERROR_SUCCESS) return err;
-    if (!(key.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (!Allows(key, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     Value v;
     err = ReadValue(key, lpValueName, &v);
     return err != ERROR_SUCCESS ? err : CopyOut(v, lpType, lpData, lpcbData);
@@ -346,7 +391,7 @@
     if (err != ERROR_SUCCESS) return err;
     // Rights are checked only when the value is read from hKey itself. A subkey path is read
     // without opening the key, so no open-time rights apply to it.
-    if (key.path == base.path && !(base.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (key.path == base.path && !Allows(base, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     Value v;
     err = ReadValue(key, lpValue, &v);
     // ReadValue yields only REG_SZ or REG_DWORD, so any type other than REG_SZ is tested against
@@ -369,7 +414,7 @@
     KeyHandle key;
     LONG err = Resolve(hKey, &key);
     if (err != ERROR_SUCCESS) return err;
-    if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    if (!Allows(key, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     if ((err = CheckValueName(lpValueName)) != ERROR_SUCCESS) return err;
     const std::wstring name = lpValueName ? lpValueName : L"";
     std::string text;
@@ -418,7 +463,7 @@
     KeyHandle key;
     LONG err = Resolve(hKey, &key);
     if (err != ERROR_SUCCESS) return err;
-    if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    if (!Allows(key, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     if ((err = CheckValueName(lpValueName)) != ERROR_SUCCESS) return err;
     const std::string name = Fold(lpValueName ? lpValueName : L"");
     return zcmreg::WithHive(key.hive, true, [&](zcmreg::Connection& db) -> LONG {
